The pixel conversion checks for ICC transforms exercise only the instruction set that the test machine happens to pick, and they convert each buffer as one long run. A fast row implementation that differs from the portable one, mishandles the odd pixels at the end of a short run, or writes past its last pixel can go unnoticed. The checks that compare converted pixels should hold for every instruction set the machine can execute, for whole buffers as well as short runs, and the built-in RGB to CMYK, Lab to CMYK and CMYK to RGB transforms should be covered the same way.

The tests that look at converted pixels all call `test::Convert`, which passes the whole input to `IccApplyTransform` in one call and returns an output buffer of exactly the right size. The kernels use the active instruction set, which is the best one the processor has unless a test caps it. On an AVX2 machine these tests therefore say nothing about the portable or SSE2 rows, and on an older machine the wider rows are never run at all, which no test can change.

The single long run is the second limit. Fast rows usually take pixels in groups and finish the remainder separately, so the remainder is where mistakes are likely. With one call per buffer, each buffer reaches one remainder length. The 500 pixels of the swap test, for example, leave 4 pixels over from groups of 8 or 16, and no other remainder of those groups is tried.

The saturation test is weaker still, because `RandomBytes(3 * 4, 9)` is only four RGB pixels. A row function that works on eight or more pixels at a time probably never enters its main loop there, so the check that saturated pixels become white mostly covers whatever handles the tail.

The support header already has what I need. `ForEachInstructionSet` runs a callable once per set, from the portable one up to the detected best, with the kernels capped at that set. The library's rule is that an instruction set only chooses between implementations of one definition, all giving the same bytes. Comparing each set with the portable result is therefore a fair requirement and not a new promise.

I want one local function, `ConvertEveryWay`, that takes the same arguments as `test::Convert` and returns the same kind of vector. For each set it converts the whole buffer and compares it with the portable result. It then converts the buffer again in runs of 1, 2, 3 and so on pixels, with the last run cut to what is left. It returns the portable bytes, so the existing expectations keep their form and their meaning. Since the other sets must equal those bytes, an exact or one-level expectation on the returned vector holds for all of them.

An alternative is to wrap each test body in `ForEachInstructionSet`. That repeats the transform builds for each set, does nothing about run lengths, and a failure in the level comparison does not say that two implementations disagree. Changing the shared `Convert` would affect other tests that probably only need one conversion. Keeping the function local limits the extra work to the tests whose subject is applying a transform.

The growing run lengths are cheap and cover many remainders. For the 500 pixels of the swap test the runs are 1 to 31 pixels, which make 496, followed by a run of 4. For the 256 greys they are 1 to 22, which make 253, and then 3. The start of each run also moves through the buffer, so unaligned starting addresses are tried along the way. For the saturation test I raise the input to 40 pixels, which gives runs of 1 to 8 and a final 4, besides the whole run of 40. The expected pixel there does not depend on the input colour, so more random pixels need no new expected values.

Writing too far needs its own check. Suppose a row function stores four bytes for the last three-byte pixel. With the output of `Convert`, that extra byte lands behind the vector and only a sanitizer reports it. In the split conversion, a later run would overwrite it and hide it. I therefore fill the output with `kSentinel` plus 64 spare bytes, the width of one AVX-512 register, and check after each run that the next 64 bytes still hold 0xA5. In the example one of them becomes something else, in practice, and the failure names the set and the run length.

The changed tests cover the joined stage and a CMYK source, but their three-channel sampled transforms have constant tables, where a wrong interpolation weight barely shows. So I add a test over the built-in RGB to CMYK, Lab to CMYK and CMYK to RGB transforms with 2000 random pixels each. It first requires a `deviceLink`, so that it cannot quietly test another path. It sets no colour values of its own; what it pins down is agreement between sets and between run lengths, plus the output size.

The order of the sets matters, because the portable result must exist before anything is compared with it. `ForEachInstructionSet` starts at the portable set, so storing the result when `isa` is `kPortable` is enough. On a machine with only the portable set, the set comparison is trivial, but the run lengths and the bytes behind each run are still checked. The saturation loop also gets a `SCOPED_TRACE` with the case name, since a failure inside the shared function would otherwise not say which output space it belongs to.

@@ -13,6 +13,53 @@
 
 using test::Bytes;
 using test::TransformPtr;
+
+// Converts `in` with every instruction set this machine can execute, once as a
+// whole and once cut into runs of 1, 2, 3, ... pixels, and returns the bytes of
+// the portable whole run. All the other conversions must give the same bytes, and
+// no run may write behind its last pixel.
+std::vector<uint8_t> ConvertEveryWay(const ColorTransform& t, const std::vector<uint8_t>& in) {
+  constexpr size_t kGuardBytes = 64;  // the widest vector register
+  const size_t inBytes = test::PixelBytes(t.inputFormat), outBytes = test::PixelBytes(t.outputFormat);
+  const size_t pixels = in.size() / inBytes;
+  std::vector<uint8_t> portable;
+  test::ForEachInstructionSet([&](InstructionSet isa) {
+    const std::vector<uint8_t> whole = test::Convert(t, in);
+    if (isa == InstructionSet::kPortable) portable = whole;
+    EXPECT_EQ(test::CountDifferences(whole, portable), 0u) << InstructionSetName(isa);
+
+    std::vector<uint8_t> pieces(pixels * outBytes + kGuardBytes, test::kSentinel);
+    size_t done = 0;
+    for (size_t run = 1; done < pixels; ++run) {
+      const size_t count = std::min(run, pixels - done);
+      EXPECT_EQ(IccApplyTransform(&t, in.data() + done * inBytes, pieces.data() + done * outBytes,
+                                  static_cast<int32_t>(count)),
+                CLR_OK);
+      done += count;
+      const uint8_t* behind = pieces.data() + done * outBytes;
+      EXPECT_TRUE(std::all_of(behind, behind + kGuardBytes, [](uint8_t b) { return b == test::kSentinel; }))
+          << InstructionSetName(isa) << ", run of " << count;
+    }
+    pieces.resize(pixels * outBytes);
+    EXPECT_EQ(test::CountDifferences(pieces, portable), 0u) << InstructionSetName(isa) << ", short runs";
+  });
+  return portable;
+}
+
+// Sampled transforms of three and four inputs give the same bytes with every
+// instruction set, however the pixels are cut into runs.
+TEST(DeviceLink, EveryInstructionSetAndRunLengthGivesTheSameBytes) {
+  const std::pair<uint32_t, uint32_t> formats[] = {
+      {kFormatRgb8, kFormatCmyk8}, {kFormatLab8, kFormatCmyk8}, {kFormatCmyk8, kFormatRgb8}};
+  for (const auto& [from, to] : formats) {
+    SCOPED_TRACE(::testing::Message() << std::hex << from << " -> " << to);
+    const TransformPtr t = test::BuildBuiltin(from, to);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->deviceLink, nullptr);
+    const std::vector<uint8_t> in = test::RandomBytes(2000 * test::PixelBytes(from), 21);
+    EXPECT_EQ(ConvertEveryWay(*t, in).size(), 2000 * test::PixelBytes(to));
+  }
+}
 
 // RGB to BGR through the built-in display profile joins each input curve with
 // the same curve reversed into one lookup, which gives every level back exactly.
@@ -37,9 +84,9 @@
     bgr[i + 1] = rgb[i + 1];
     bgr[i + 2] = rgb[i];
   }
-  EXPECT_EQ(test::CountDifferences(test::Convert(*toBgr, rgb), bgr), 0u);
-  EXPECT_EQ(test::CountDifferences(test::Convert(*toRgb, rgb), rgb), 0u);
-  EXPECT_EQ(test::CountDifferences(test::Convert(*bgrToRgb, bgr), rgb), 0u);
+  EXPECT_EQ(test::CountDifferences(ConvertEveryWay(*toBgr, rgb), bgr), 0u);
+  EXPECT_EQ(test::CountDifferences(ConvertEveryWay(*toRgb, rgb), rgb), 0u);
+  EXPECT_EQ(test::CountDifferences(ConvertEveryWay(*bgrToRgb, bgr), rgb), 0u);
 }
 
 // Between two profiles of the same gamma-2.2 curve and different primaries (the
@@ -60,7 +107,7 @@
     EXPECT_NE(t->joinedShaper->flags & MATSHAPER_MATRIX, 0u);
     std::vector<uint8_t> greys;
     for (int v = 0; v < 256; ++v) greys.insert(greys.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-    const std::vector<uint8_t> out = test::Convert(*t, greys);
+    const std::vector<uint8_t> out = ConvertEveryWay(*t, greys);
     int worst = 0;
     for (size_t i = 0; i < greys.size(); ++i) worst = std::max(worst, std::abs(out[i] - greys[i]));
     EXPECT_LE(worst, 1);
@@ -140,7 +187,7 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(swapped, nullptr);
   const std::vector<uint8_t> in = test::RandomBytes(4 * 500, 5);
-  const std::vector<uint8_t> a = test::Convert(*plain, in), b = test::Convert(*swapped, in);
+  const std::vector<uint8_t> a = ConvertEveryWay(*plain, in), b = ConvertEveryWay(*swapped, in);
   for (size_t i = 0; i < a.size(); i += 3) {
     ASSERT_EQ(a[i], b[i + 2]) << i;
     ASSERT_EQ(a[i + 1], b[i + 1]) << i;
@@ -186,7 +233,8 @@
                              &status);
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(t->stage, StageKind::kXyzScale) << c.what;
-    const std::vector<uint8_t> out = test::Convert(*t, test::RandomBytes(3 * 4, 9));
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> out = ConvertEveryWay(*t, test::RandomBytes(3 * 40, 9));
     for (size_t i = 0; i < out.size(); i += c.pixel.size()) {
       EXPECT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), out.begin() + i)) << c.what << " pixel " << i;
     }
